A test that needs an MP3 with tags or a cover cannot make one: writeTags returns false for .mp3, although it serves .flac, .ogg, .opus, .wav and .aif. Once an MP3 does carry an ID3v2 tag, readInfoTag no longer finds its first frame and reports nothing about it. Let writeTags tag MP3s with ID3v2.4 fields and pictures, and let readInfoTag read the info frame behind ID3v2 tags at the start of the data. writeTags should also return false for any file TagLib finds invalid, without first filling its tag. Results for other inputs stay as they are.

The fixtures can hand out tagged inputs in several formats, but not a tagged MP3. In writeTags the chain of suffix branches runs from "flac" to "aif" and "aiff". When none of them matches, saved keeps its initial false and the function returns that. A test that wants an MP3 as another program leaves it, with a title and a cover, therefore has to build the ID3v2 tag by hand.

The reading side has the matching gap. readInfoTag calls frameBytes(mp3, 0), so it looks for a frame header at the very first byte only. A file with an ID3v2 tag in front starts with the letters ID3 instead. The size comes back as 0, and the function returns an InfoTag with found false. If I only taught writeTags about MP3, the files it makes would be unreadable to the inspector beside it, so both belong to one change.

While I am in writeTags, the order of its steps matters too. Every branch fills the tag first and asks file.isValid() only in the line that saves. For the Ogg branches the fill goes through file.tag(), which is probably a null pointer when TagLib could not parse the headers. A .ogg file with other contents would then take the test process down instead of giving false. A sixth branch copied from these would repeat the same order.

So I replace the chain instead of lengthening it. Each TagLib file class gets a tagAndSave overload that knows where that format keeps its fields and pictures and how it is saved. A small template, tagFile, opens the file, checks isValid() and only then calls the overload. The check stands in one place and comes before any tag pointer is used, for all the formats.

A table then maps each suffix to the matching tagFile instantiation, with "aif" and "aiff" sharing one. writeTags walks the table and returns the writer's result combined with settleFile. Keeping the if chain and moving the isValid() check in each branch would work as well, but it means the same correction in five places and the same trap for the next format. A table also makes the comment about a suffix that is not listed literally true.

For MP3 I use ID3v2Tag(true), which creates the tag when the file has none, and fill it with fillId3, the function the WAV and AIFF branches already use. The fields are therefore TagLib property names here as well, and the pictures become APIC frames. The save writes only ID3v2 in version 2.4 and uses StripNone, as WAV does, so other tags in the file stay. I also pass DoNotDuplicate, because otherwise TagLib may copy values from an ID3v1 tag into the new one, and a fixture should hold what the test asked for.

The calls for the existing formats keep their arguments. FLAC still passes false to fillXiph and adds its pictures as blocks, while Vorbis and Opus still put them in the comment. WAV keeps its three save arguments and AIFF its single version argument. settleFile also still runs after the TagLib object has been destroyed, because that object is local to tagFile. The comment in fillXiph names writeTags as the one that passes false, so it has to name tagAndSave now.

For reading, I add id3v2Bytes, which measures a tag at a given position, and firstFramePos, which steps over tags until none follows. An ID3v2 header is 10 bytes: the letters ID3, two version bytes, a flag byte and four size bytes. Each size byte carries seven bits, so the existing bigEndian helper, which shifts by 8, would give a wrong size. The size leaves out the header itself, and also the 10-byte footer that flag 0x10 announces, so both are added.

Searching for the next 0xff byte that looks like a frame sync would be shorter, but it is wrong for exactly these files. A JPEG cover begins with 0xff and may hold byte pairs that pass for a sync. Stepping by the declared size never looks inside the tag. Using TagLib to find the first frame would need a TagLib file object around the data, whereas readInfoTag takes a plain byte array, and its parsing is done by hand on purpose.

Take a silent MP3 frame of 417 bytes behind a tag whose size bytes are 00 00 08 00. Today frameBytes sees the letter I at position 0, so firstFrameBytes is 0 and the function stops. With the new lines the size is 8 shifted left by 7, which is 1024, and with the header the tag takes 1034 bytes. The frame is measured at position 1034 and firstFrameBytes becomes 417. A silent frame has no info header, so found stays false, now for the right reason.

The second example is the one most tests care about: an MP3 made by the lame command and then tagged. Before tagging, firstFramePos returns 0, because the data do not start with ID3, and readInfoTag works on the same bytes as it does now. After tagging, start is the length of the tag, and frame is taken with mid from there. The name, counts, peak and gain should then match those read before. The search for Xing or Info also stays inside that frame, so a title containing the word Info cannot be mistaken for the header.

Some damaged headers need an answer as well. If fewer than 10 bytes remain, a version byte is 0xff, or a size byte has its top bit set, id3v2Bytes returns 0 and the position stays where it is. frameBytes then finds the letter I there and reports no frame, which is today's result. A declared size that runs past the data gives a position beyond the end, and frameBytes has to answer 0 there. It probably does, since it takes a position already, but I want to check its length test. Every tag counted is at least 10 bytes long, so the loop always advances and ends.

Callers should notice little. The encoder tests pass readInfoTag the bytes of MP3s, and data starting with a frame takes the same path as before. The tag tests call writeTags on files made by writeInputTone, whose suffixes all remain in the table. What does change is that .mp3 now succeeds, that tagged MP3 data yields an info tag, and that an invalid file gives a plain false.

A test should write silentMp3Frames to a .mp3 file, tag it with a title and a picture from jpegBytes, and expect mp3Pictures to return that picture and readInfoTag to report a first frame of 417 bytes. A second one should compare the InfoTag of a lame file before and after tagging, where lame is on the PATH. A third should give writeTags a .ogg file of arbitrary text and expect false. Two tags in a row and a tag with a footer can be built by hand as short byte arrays.

@@ -2,9 +2,9 @@
  * Builds and inspects audio fixtures for tests. Every sample writer goes through writeBlocks. It
  * opens a libsndfile file, fills and writes one block of at most 4096 frames at a time, then
  * backdates the finished file with settleFile. TagLib writes tags and pictures chosen by file
- * suffix and reads APIC frames back from MP3s. libmpg123 decodes MP3s to 16-bit samples,
- * readInfoTag parses the first frame's Xing/Info and LAME headers by hand, and toneShare measures
- * how much of one channel's energy lies at one frequency.
+ * suffix, MP3s included, and reads APIC frames back from MP3s. libmpg123 decodes MP3s to 16-bit
+ * samples, readInfoTag steps over ID3v2 tags and parses the first frame's Xing/Info and LAME
+ * headers by hand, and toneShare measures how much of one channel's energy lies at one frequency.
  */
 #include "TestAudio.h"
 
@@ -261,6 +261,9 @@
 
 namespace {
 
+// Field names and their values, in the order writeTags is given them.
+using TagFields = QList<std::pair<QString, QString>>;
+
 TagLib::String tagText(const QString &text)
 {
     // The bytes are passed as UTF-8 and labelled as such, so non-ASCII text keeps its characters.
@@ -283,19 +286,19 @@
     return block;
 }
 
-void fillXiph(TagLib::Ogg::XiphComment *xiph, const QList<std::pair<QString, QString>> &fields,
-              const QList<Picture> &pictures, bool picturesInComment)
+void fillXiph(TagLib::Ogg::XiphComment *xiph, const TagFields &fields, const QList<Picture> &pictures,
+              bool picturesInComment)
 {
     for (const auto &[name, value] : fields)
         xiph->addField(tagText(name), tagText(value), true);
-    // FLAC keeps its pictures in PICTURE blocks instead, so writeTags passes false for it.
+    // FLAC keeps its pictures in PICTURE blocks instead, so its tagAndSave passes false.
     if (picturesInComment) {
         for (const Picture &picture : pictures)
             xiph->addPicture(flacPicture(picture));
     }
 }
 
-void fillId3(TagLib::ID3v2::Tag *id3, const QList<std::pair<QString, QString>> &fields, const QList<Picture> &pictures)
+void fillId3(TagLib::ID3v2::Tag *id3, const TagFields &fields, const QList<Picture> &pictures)
 {
     TagLib::PropertyMap map;
     for (const auto &[name, value] : fields)
@@ -312,6 +315,81 @@
     }
 }
 
+// One tagAndSave per TagLib file class: each puts the fields and pictures where its format keeps
+// them and saves the file. tagFile calls them only with a file that TagLib found valid, so the
+// tags asked for here exist.
+bool tagAndSave(TagLib::FLAC::File &file, const TagFields &fields, const QList<Picture> &pictures)
+{
+    // true asks TagLib to create the Vorbis comment block when the file has none.
+    fillXiph(file.xiphComment(true), fields, pictures, false);
+    for (const Picture &picture : pictures)
+        file.addPicture(flacPicture(picture));
+    return file.save();
+}
+
+bool tagAndSave(TagLib::Ogg::Vorbis::File &file, const TagFields &fields, const QList<Picture> &pictures)
+{
+    fillXiph(file.tag(), fields, pictures, true);
+    return file.save();
+}
+
+bool tagAndSave(TagLib::Ogg::Opus::File &file, const TagFields &fields, const QList<Picture> &pictures)
+{
+    fillXiph(file.tag(), fields, pictures, true);
+    return file.save();
+}
+
+bool tagAndSave(TagLib::RIFF::WAV::File &file, const TagFields &fields, const QList<Picture> &pictures)
+{
+    fillId3(file.ID3v2Tag(), fields, pictures);
+    // StripNone keeps any other tag the file already has; the ID3v2 tag is written as version 2.4.
+    return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
+}
+
+bool tagAndSave(TagLib::RIFF::AIFF::File &file, const TagFields &fields, const QList<Picture> &pictures)
+{
+    fillId3(file.tag(), fields, pictures);
+    return file.save(TagLib::ID3v2::v4);
+}
+
+bool tagAndSave(TagLib::MPEG::File &file, const TagFields &fields, const QList<Picture> &pictures)
+{
+    // true asks TagLib to create the ID3v2 tag when the file has none.
+    fillId3(file.ID3v2Tag(true), fields, pictures);
+    // Only the ID3v2 tag is written, as version 2.4 at the start of the file. StripNone keeps an
+    // ID3v1 or APE tag that is already there, and DoNotDuplicate keeps its values out of the new
+    // tag.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                     TagLib::File::DoNotDuplicate);
+}
+
+// Opens the file as the given TagLib class and tags it; false when TagLib finds it invalid or
+// cannot save it.
+template <typename File>
+bool tagFile(const QByteArray &name, const TagFields &fields, const QList<Picture> &pictures)
+{
+    File file(name.constData());
+    // Checked before the tag is touched: an invalid file may have no tag to fill.
+    return file.isValid() && tagAndSave(file, fields, pictures);
+}
+
+// The way to tag a file of one suffix.
+struct TagWriter
+{
+    const char *suffix; // lower case, without the dot
+    bool (*write)(const QByteArray &name, const TagFields &fields, const QList<Picture> &pictures);
+};
+
+const TagWriter tagWriters[] = {
+    {"flac", tagFile<TagLib::FLAC::File>},
+    {"ogg", tagFile<TagLib::Ogg::Vorbis::File>},
+    {"opus", tagFile<TagLib::Ogg::Opus::File>},
+    {"wav", tagFile<TagLib::RIFF::WAV::File>},
+    {"aif", tagFile<TagLib::RIFF::AIFF::File>},
+    {"aiff", tagFile<TagLib::RIFF::AIFF::File>},
+    {"mp3", tagFile<TagLib::MPEG::File>},
+};
+
 } // namespace
 
 bool writeTags(const QString &path, const QList<std::pair<QString, QString>> &fields, const QList<Picture> &pictures)
@@ -320,36 +398,12 @@
     // The suffix is the text after the last dot, lowercased, so .FLAC matches too. A suffix not
     // listed leaves the file untouched and returns false.
     const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-    bool saved = false;
-    if (suffix == QLatin1String("flac")) {
-        TagLib::FLAC::File file(name.constData());
-        // true asks TagLib to create the Vorbis comment block when the file has none.
-        fillXiph(file.xiphComment(true), fields, pictures, false);
-        for (const Picture &picture : pictures)
-            file.addPicture(flacPicture(picture));
-        // An invalid file is never saved, even though the tag was filled first.
-        saved = file.isValid() && file.save();
-    } else if (suffix == QLatin1String("ogg")) {
-        TagLib::Ogg::Vorbis::File file(name.constData());
-        fillXiph(file.tag(), fields, pictures, true);
-        saved = file.isValid() && file.save();
-    } else if (suffix == QLatin1String("opus")) {
-        TagLib::Ogg::Opus::File file(name.constData());
-        fillXiph(file.tag(), fields, pictures, true);
-        saved = file.isValid() && file.save();
-    } else if (suffix == QLatin1String("wav")) {
-        TagLib::RIFF::WAV::File file(name.constData());
-        fillId3(file.ID3v2Tag(), fields, pictures);
-        // StripNone keeps any other tag the file already has; the ID3v2 tag is written as version
-        // 2.4.
-        saved = file.isValid() && file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
-    } else if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
-        TagLib::RIFF::AIFF::File file(name.constData());
-        fillId3(file.tag(), fields, pictures);
-        saved = file.isValid() && file.save(TagLib::ID3v2::v4);
-    }
-    // Only a file that was saved gets settled.
-    return saved && settleFile(path);
+    for (const TagWriter &writer : tagWriters) {
+        // Only a file that was saved gets settled; tagFile has closed it by then.
+        if (suffix == QLatin1String(writer.suffix))
+            return writer.write(name, fields, pictures) && settleFile(path);
+    }
+    return false;
 }
 
 QList<Picture> mp3Pictures(const QString &mp3Path)
@@ -527,6 +581,44 @@
     return value;
 }
 
+// The length of an ID3v2 header, and of the footer a tag may end with.
+constexpr qint64 Id3HeaderBytes = 10;
+
+// The size of the ID3v2 tag that starts at pos, its header and footer included; 0 when none does.
+qint64 id3v2Bytes(const QByteArray &bytes, qsizetype pos)
+{
+    // The header holds "ID3", two version bytes, one flag byte and a 4-byte size.
+    if (pos + Id3HeaderBytes > bytes.size() || !bytes.mid(pos, 3).startsWith("ID3"))
+        return 0;
+    // Neither version byte of a real tag is 0xff.
+    if (uchar(bytes[pos + 3]) == 0xff || uchar(bytes[pos + 4]) == 0xff)
+        return 0;
+    // Each size byte carries 7 bits, most significant first, and its top bit is always clear:
+    // 00 00 08 00 is 8 << 7 = 1024.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const uchar part = uchar(bytes[pos + i]);
+        if (part & 0x80)
+            return 0;
+        size = (size << 7) | part;
+    }
+    // The size counts frames and padding, but neither the header nor the footer that flag 0x10
+    // announces.
+    const bool footer = uchar(bytes[pos + 5]) & 0x10;
+    return Id3HeaderBytes + size + (footer ? Id3HeaderBytes : 0);
+}
+
+// Where the first audio frame should start: 0, or the end of the ID3v2 tags in front of it. The
+// tags are stepped over by their size, so a picture inside one is never taken for a frame.
+qsizetype firstFramePos(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    // A tag is at least 10 bytes long, so every round moves on.
+    while (const qint64 tagBytes = id3v2Bytes(bytes, pos))
+        pos += qsizetype(tagBytes);
+    return pos;
+}
+
 // The size of the MPEG audio frame whose header is at pos; 0 when none is.
 qint64 frameBytes(const QByteArray &bytes, qsizetype pos)
 {
@@ -561,13 +653,15 @@
 InfoTag readInfoTag(const QByteArray &mp3)
 {
     InfoTag tag;
-    // A file that does not start with a frame header yields found false and firstFrameBytes 0.
-    tag.firstFrameBytes = frameBytes(mp3, 0);
+    // The first frame stands at the start of the data or right behind the ID3v2 tags there; with
+    // no frame header at that place, found stays false and firstFrameBytes 0.
+    const qsizetype start = firstFramePos(mp3);
+    tag.firstFrameBytes = frameBytes(mp3, start);
     if (tag.firstFrameBytes == 0)
         return tag;
-    // The search stays inside the first frame, so bytes of a later frame are never taken for the
-    // tag.
-    const QByteArray frame = mp3.left(tag.firstFrameBytes);
+    // The search stays inside the first frame, so neither text in an ID3v2 tag before it nor bytes
+    // of a later frame are taken for the info header.
+    const QByteArray frame = mp3.mid(start, tag.firstFrameBytes);
     // Xing is tried first, and Info only when Xing is absent.
     qsizetype pos = frame.indexOf("Xing");
     if (pos < 0)
